Let several scratch databases live side by side in one process. Today each new ScratchDatabase points MIXCORTE_CONFIG at its own file, and an older one that is still alive then reads the newer one's user, password and role password when asked for its params, opens another session or has its component reconnect. Destroying the older one first also gives the variable back too early. Each object should keep to its own configuration regardless of creation order, and objects may be destroyed in any order. Once the last one is gone, MIXCORTE_CONFIG has its earlier value again. A single object behaves as before.

ScratchDatabase redirects the configuration through one process-wide variable. The constructor notes the old value of MIXCORTE_CONFIG, points it at mixcorte.conf in the object's temporary folder, and restoreConfig puts the old value back. That is sound for one object, because the variable and the object then have the same lifetime. It stops being sound as soon as two objects overlap, since the variable can name only one file.

The first symptom is in params. It returns connectionParams(path_), where path_ belongs to the object but the user and password come from whatever configuration is current. For the older of two objects, that is the newer one's file. The result mixes one database with another database's credentials. On a PostgreSQL server each scratch database has a login user of its own, so this pairing is probably refused, or at best connects as the wrong user.

The role has the same problem. enableRole takes the password from vdb::configRolePassword(), which also follows the variable. Both openSession and the AfterConnect hook go through it. The hook matters even for an object that opened correctly, because TDatabase runs AfterConnect again after a lost connection, and by then a second scratch database may have moved the variable.

The second symptom is the order of destruction. Take an outer value of /etc/x.conf, a first object with file A and a second with file B. The first remembers /etc/x.conf and the second remembers A. If the first is destroyed first, restoreConfig sets the variable to /etc/x.conf while the second is still in use, so the module under test reads the wrong configuration. When the second goes, it sets the variable to A, which was in a folder that has already been removed. Under the new code, the first object's destruction leaves the variable at B and gives the second object /etc/x.conf to remember. The second then puts /etc/x.conf back.

For params, suppose A holds the user U1 and B holds U2. With both objects alive, the first one's params currently gives its own path with U2. With the change it gives its own path with U1, and the second one still gives U2. With a single object alive, the variable already names its file, so the answer is the same as now.

One alternative is to read the credentials once in the constructor and keep them in the object. I decide against it for two reasons. The class has no member for them, and the header is not part of this work. It would also freeze values that are read at call time today, so a test that rewrites a setting in the scratch configuration and then opens a session would get a different answer. Reading the object's own file at the moment of the call keeps that behaviour.

The functions of the configuration interface take no file argument, so reading a particular file means pointing MIXCORTE_CONFIG at it for the duration of the read. A small scoped class, ConfigInUse, does this and puts the current value back in its destructor, also when the read throws. It leaves the variable alone when it already names the right file, which is the normal case with one object. Each object can always work out its file from folder_, so configFile needs no new state.

The order of destruction needs knowledge that no single object has, namely which object came directly after it. I keep a list of living objects in creation order, in a function-local static. Its initialisation finishes inside the first constructor, so it also outlives a ScratchDatabase that is itself a static object. restoreConfig removes its object from the list. If a newer one follows, that one inherits the remembered value; otherwise the variable is put back.

The inheritance has one condition: the newer object must actually remember this object's file. If a test set MIXCORTE_CONFIG itself between the two constructions, the newer object remembers the test's value, and overwriting that would lose it. The comparison with configFile(folder_) covers this case and costs one line.

The failure path in the constructor also has to stay correct. The old value is now noted inside the try block, together with the registration, and the variable is changed only after both. If registering fails, the object is not in the list and restoreConfig returns without touching anything. If a later step fails, the object is in the list and is handled just like a destroyed one. Without the early return, an object that never noted a value would have hadConfig_ at false and would unset a variable that the user had set.

Sessions may be opened from several threads, since some tests deal with sessions that wait for each other. A mutex therefore covers the list and every temporary switch, so two threads asking different objects for params do not disturb each other. Code that reads the configuration directly on another thread at that very moment could still see the switched file, but only while two objects are alive and the older one is being asked.

The mutex must not be held while a statement runs. Executing SET ROLE can involve the driver, and the driver may prepare a lost session again, which leads back to the hook and to the same mutex. For that reason rolePassword reads the password and releases the mutex before enableRole runs its statement. In params, the mutex is held only for connectionParams, which just builds parameter lines from the configuration.

The hook captures the path of the configuration file by value rather than the object. It then needs nothing from ScratchDatabase when it runs, and it still reads the password afresh each time. The signature of AfterConnect is untouched, and so are params and openSession as callers use them. A variable such as MIXCORTE_PASSWORD still wins over the file, because that rule belongs to vdb::configValue and I leave it alone.

A test should create two objects and check that the first one's params name a different user from the second's on a server, and that openSession works on both. It should then destroy the first one, check that MIXCORTE_CONFIG still names the second one's file, destroy the second, and check that the variable has its original value. The same check should be made with the variable unset at the start, because unset and empty are different states. A reverse-order destruction case keeps today's behaviour pinned.

@@ -5,6 +5,10 @@
  * opens the component. The destructor and the constructor's failure path both close the component,
  * drop the server's objects and restore the variable, in that order. serverDatabase_ tells them
  * whether there is anything to drop.
+ *
+ * Several objects may live at once and go in any order. The variable names the newest one's file;
+ * an older one switches to its own file for as long as it reads its credentials, and the list of
+ * living objects tells restoreConfig who has to remember the earlier value from then on.
  */
 #include "ScratchDatabase.h"
 
@@ -16,12 +20,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace mixcorte::server {
 
 namespace {
 
+// The scratch databases alive in this process, oldest first. The mutex guards the list and every
+// change that this file makes to MIXCORTE_CONFIG.
+struct LivingDatabases {
+    std::mutex mutex;
+    std::vector<ScratchDatabase*> oldestFirst;
+};
+
+// Made during the first constructor, so it outlives even a scratch database that is static.
+LivingDatabases& livingDatabases()
+{
+    static LivingDatabases living;
+    return living;
+}
+
+// The configuration file of the scratch database in `folder`, as MIXCORTE_CONFIG names it.
+QByteArray configFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("mixcorte.conf")).toLocal8Bit();
+}
+
+// qgetenv gives an empty array for both an unset and an empty variable; `isSet` tells them apart.
+void setConfigVariable(bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv("MIXCORTE_CONFIG", value);
+    else
+        qunsetenv("MIXCORTE_CONFIG");
+}
+
+// Has the configuration read from `file` while it lives. It holds the mutex, so nothing that may
+// come back here (a statement, a connection) runs under it.
+class ConfigInUse {
+public:
+    explicit ConfigInUse(const QByteArray& file)
+        : lock_(livingDatabases().mutex), current_(qgetenv("MIXCORTE_CONFIG"))
+        , hadCurrent_(qEnvironmentVariableIsSet("MIXCORTE_CONFIG")), switched_(current_ != file)
+    {
+        if (switched_) qputenv("MIXCORTE_CONFIG", file);
+    }
+    ~ConfigInUse()
+    {
+        if (switched_) setConfigVariable(hadCurrent_, current_);
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    const QByteArray current_;
+    const bool hadCurrent_;
+    const bool switched_;
+};
+
+QString rolePassword(const QByteArray& config)
+{
+    const ConfigInUse own(config);
+    return vdb::configRolePassword();
+}
+
 QString administrator()
 {
     return qEnvironmentVariable("MIXCORTE_PG");
@@ -32,10 +96,10 @@
     return vdb::openConnection(QStringLiteral("POSTGRESQL"), {QStringLiteral("SERVER NAME=") + administrator()});
 }
 
-// What the host runs first on every connection.
-void enableRole(vdb::Connection& connection)
-{
-    connection.execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + vdb::configRolePassword(), {});
+// What the host runs first on every connection, with the role password of the file `config`.
+void enableRole(vdb::Connection& connection, const QByteArray& config)
+{
+    connection.execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + rolePassword(config), {});
 }
 
 } // namespace
@@ -46,12 +110,19 @@
 }
 
 ScratchDatabase::ScratchDatabase(Content content, const QString& alias, Engine engine)
-    : previousConfig_(qgetenv("MIXCORTE_CONFIG")), hadConfig_(qEnvironmentVariableIsSet("MIXCORTE_CONFIG"))
-    , server_(engine == Engine::Server || (engine == Engine::Chosen && onServer()))
+    : server_(engine == Engine::Server || (engine == Engine::Chosen && onServer()))
 {
     if (!folder_.isValid()) throw vdb::Exception(QStringLiteral("Pasta temporária indisponível"));
-    qputenv("MIXCORTE_CONFIG", folder_.filePath(QStringLiteral("mixcorte.conf")).toLocal8Bit());
+    const QByteArray config = configFile(folder_);
     try {
+        {
+            LivingDatabases& living = livingDatabases();
+            const std::lock_guard<std::mutex> lock(living.mutex);
+            previousConfig_ = qgetenv("MIXCORTE_CONFIG");
+            hadConfig_ = qEnvironmentVariableIsSet("MIXCORTE_CONFIG");
+            living.oldestFirst.push_back(this);
+            qputenv("MIXCORTE_CONFIG", config);
+        }
         if (server_) {
             createOnServer(content);
         } else {
@@ -63,7 +134,7 @@
         database_->Params = params();
         // Must be assigned before Open, so that the component's first connection already has the
         // role enabled.
-        if (server_) database_->AfterConnect = [](vdb::TDatabase* db) { enableRole(*db->connection()); };
+        if (server_) database_->AfterConnect = [config](vdb::TDatabase* db) { enableRole(*db->connection(), config); };
         database_->Open();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the same three steps are repeated
@@ -122,16 +193,28 @@
 
 void ScratchDatabase::restoreConfig() const
 {
-    // qgetenv gives an empty array for both an unset and an empty variable; hadConfig_ tells them
-    // apart.
-    if (hadConfig_)
-        qputenv("MIXCORTE_CONFIG", previousConfig_);
-    else
-        qunsetenv("MIXCORTE_CONFIG");
+    LivingDatabases& living = livingDatabases();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    const auto self = std::find(living.oldestFirst.begin(), living.oldestFirst.end(), this);
+    // A constructor that failed before it was listed has not touched the variable.
+    if (self == living.oldestFirst.end()) return;
+    const auto newer = living.oldestFirst.erase(self);
+    if (newer == living.oldestFirst.end()) {
+        setConfigVariable(hadConfig_, previousConfig_);
+        return;
+    }
+    // A newer database is still in use, so the variable stays. What that one would put back is
+    // this one's file, which is about to go: it takes over the value from before instead.
+    if ((*newer)->previousConfig_ == configFile(folder_)) {
+        (*newer)->previousConfig_ = previousConfig_;
+        (*newer)->hadConfig_ = hadConfig_;
+    }
 }
 
 QStringList ScratchDatabase::params() const
 {
+    // The user and password go with path_, also while a newer database has the variable.
+    const ConfigInUse own(configFile(folder_));
     return connectionParams(path_);
 }
 
@@ -141,7 +224,7 @@
     // The AfterConnect hook belongs to the component, so a separate session has to enable the role
     // itself.
     auto session = vdb::openConnection(QStringLiteral("ORACLE"), params() + extraParams);
-    enableRole(*session);
+    enableRole(*session, configFile(folder_));
     return session;
 }
 
